When a payload lacks a DLL of the debug C or C++ runtime, such as VCRUNTIME140D.dll or ucrtbased.dll, the problem line gives the usual advice: add the DLL beside its importer, or name its folder with --dll-dir. That is a poor remedy. Those DLLs come with development tools and are not meant to be shipped, and the real mistake is that a debug build went into the payload. For a missing debug runtime DLL, the line should say that it belongs to the debug runtime and advise release builds of its importers. Other missing DLLs keep their present text.

When `resolve` gets through its earlier lookups without a match, it records a finding of kind `FindingKind::missing` under the folded DLL name and appends the importer to it. `finish` later turns that finding into one line. The line names the DLL and its importers, says that the DLL is neither in the payload nor part of Windows, and ends with a fixed piece of advice: add it beside its importer, or name its folder with --dll-dir.

That advice suits an ordinary third-party DLL that somebody forgot. It misleads for the debug runtime. A module that imports VCRUNTIME140D.dll was built in a debug configuration, and the DLL exists on the developer's machine only because the compiler's tools put it there. Someone who follows the line finds the file, adds it, and then probably meets the next debug DLL in turn. The result is a debug build in a launcher meant for other people.

As an example, suppose 'app.dll' imports VCRUNTIME140D.dll and no lookup finds it. The present lines give "'VCRUNTIME140D.dll', imported by 'app.dll', is neither in the payload where the loader looks for it nor part of Windows: add it beside its importer, or name its folder with --dll-dir". The new lines give the same text up to the colon and then continue "it belongs to the debug runtime, so use a release build of its importer".

The DLL's name is the only evidence available at that point, and it is good evidence, because these libraries follow a fixed naming scheme. Two of them, msvcrtd.dll and ucrtbased.dll, have no version number, so I compare their whole names. The others consist of a family such as VCRUNTIME, MSVCP or MFC, then a version in digits, then an ending that marks the debug variant.

A shorter rule is tempting: treat a runtime name as debug when a D follows the version digits. It is wrong for MFC140DEU.dll, which holds the German resources of the release library. It also misses MSVCP140_1D.dll, where the D does not directly follow the version. I therefore list the endings in full and compare what remains after the digits for equality. For MFC140DEU.dll the remainder is "DEU", which is not in the list, so that DLL keeps the ordinary advice. For MSVCP140_1D.dll the remainder is "_1D", which is listed.

The version itself stays open. `is_debug_runtime` accepts one or more digits, so MSVCR120D.dll and VCRUNTIME140D.dll match through the same table, and a later version number needs no new row. A name without digits after the family is not matched by that part of the check, which is why the two unversioned names have a table of their own.

Import tables spell these names in mixed case, for example VCRUNTIME140D.dll next to ucrtbased.dll. The walk already folds the name for the key of `missing_`, and `fold_entry_name` gives uppercase letters. I compute that key once and use it both for the map and for the check, so the tables need only uppercase spellings. The message still shows `dll` as the import table stores it.

I considered putting the test into `finish`, since only the text differs. The enum is the better place for the distinction. `kind` already decides which fields a finding fills and which sentence it gets, and `resolve` has the folded name at hand when the finding is created. In `finish` I would have to convert and fold the name a second time. With `missing_debug_runtime` as a kind of its own, the switch stays the single place that chooses the wording.

The check comes after the lookups have failed, and that is deliberate. If the user has put the debug DLL into the payload, or a --dll-dir directory supplies it, the import is satisfied and no missing finding arises. Somebody who packs a debug build for a test machine can still do so. Likewise, if the embedded Windows list happens to contain one of these names, `is_windows_dll` returns first and no line is produced. Whether it contains ucrtbased.dll still has to be checked.

Both kinds of missing DLL share the first part of their sentence. I move that part into `missing_text`, which ends with the colon and the space, and each case of the switch appends its own advice. For the ordinary kind the pieces join to exactly the present text, including the plural "importers" when there is more than one. That matters because tests probably compare these lines as whole strings.

Several importers need a plural in the new advice as well. If 'a.dll' and 'b.dll' both import MSVCP140D.dll, the second import finds the finding that the first one created and only adds its name. The line then lists "'a.dll' and 'b.dll'" and ends with "so use release builds of its importers". The kind is chosen once, when the finding is created, and cannot differ between importers because it depends on the folded name alone.

Nothing changes in the interface. `ImportCheck` still carries one line per missing DLL in `problems`, and a missing debug DLL remains a problem rather than becoming a note, since the program would still lack it at run time. `check_imports` is called from `run_pack.cpp` with the same arguments as before, so that caller needs no adjustment.

The comment on `Finding` says that `dll` is filled for a missing DLL and `entry` and `reason` for the other two kinds. With four kinds that count needs rewording, so I name both missing kinds there. I also add a sentence to the comment at the top of the source, because it describes how findings become text and a reader should learn there that one group of DLLs gets different advice.

A test should pin the complete line for VCRUNTIME140D.dll with one importer, and the plural form with two. It should also cover a lowercase spelling, the ending "_1D", and one of the unversioned names if the Windows list does not hold it. On the other side, VCRUNTIME140.dll and MFC140DEU.dll should keep the ordinary advice when they are missing. A last case should supply the debug DLL through a --dll-dir directory and expect an entry in `added` and no problem for it.

@@ -4,7 +4,8 @@
  * --dll-dir directories, whose match joins the payload and is walked in turn. Given and added
  * entries share one index range, which the queue and the maps use. Findings become text only at
  * the end, once their importers are all known. An unreadable image is a problem in the result, but
- * an unreadable --dll-dir directory throws.
+ * an unreadable --dll-dir directory throws. A missing DLL of the debug runtime is told apart by its
+ * name, since its remedy is a release build of the importer and not one more file in the payload.
  */
 #include "packer/import_check.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,69 @@
     if (utf8_to_utf16(name, units))
         return units;
     return std::u16string(name.begin(), name.end());
+}
+
+// The debug C and C++ runtime: DLLs that come with the compiler's tools and that only debug builds
+// import. All names here are folded and without their extension.
+
+// Those without a version in their name.
+constexpr std::u16string_view debug_runtime_names[] = {
+    u"MSVCRTD",
+    u"UCRTBASED",
+};
+
+// What the others begin with, before the digits of their version.
+constexpr std::u16string_view debug_runtime_families[] = {
+    u"VCRUNTIME",
+    u"MSVCP",
+    u"MSVCR",
+    u"CONCRT",
+    u"VCCORLIB",
+    u"VCOMP",
+    u"VCAMP",
+    u"MFC",
+    u"MFCM",
+};
+
+// What follows the version in a debug DLL's name. These are whole endings, since a D after the
+// version is not enough: MFC140DEU.dll holds the German resources of the release library.
+constexpr std::u16string_view debug_runtime_endings[] = {
+    u"D",
+    u"UD",
+    u"_1D",
+    u"_2D",
+    u"_THREADSD",
+    u"D_ATOMIC_WAIT",
+    u"D_CODECVT_IDS",
+};
+
+// Whether the folded DLL name `name` is that of a debug runtime DLL: "VCRUNTIME140D.DLL" is one,
+// "VCRUNTIME140.DLL" is not.
+bool is_debug_runtime(std::u16string_view name) {
+    constexpr std::u16string_view extension = u".DLL";
+    if (name.size() < extension.size() ||
+        name.substr(name.size() - extension.size()) != extension)
+        return false;
+    name.remove_suffix(extension.size());
+    for (std::u16string_view known : debug_runtime_names)
+        if (name == known)
+            return true;
+    for (std::u16string_view family : debug_runtime_families) {
+        if (name.substr(0, family.size()) != family)
+            continue;
+        std::u16string_view rest = name.substr(family.size());
+        size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        // "MFCM140D" also begins with "MFC"; it has no digit there and is left to its own family.
+        if (digits == 0)
+            continue;
+        rest.remove_prefix(digits);
+        for (std::u16string_view ending : debug_runtime_endings)
+            if (rest == ending)
+                return true;
+    }
+    return false;
 }
 
 std::string quoted(const std::u16string& entry_name) {
@@ -172,13 +237,14 @@
 };
 
 enum class FindingKind {
-    missing,          // `dll` neither in the payload nor part of Windows
-    unusable,         // the payload's `entry` cannot be loaded: `reason`
-    unreadable_table, // the import tables of `entry` cannot be read: `reason`
-};
-
-// `kind` decides which fields are filled: `dll` for a missing DLL, `entry` and `reason` for the
-// other two. An unreadable table has no importers.
+    missing,               // `dll` neither in the payload nor part of Windows
+    missing_debug_runtime, // the same for a `dll` that only debug builds import
+    unusable,              // the payload's `entry` cannot be loaded: `reason`
+    unreadable_table,      // the import tables of `entry` cannot be read: `reason`
+};
+
+// `kind` decides which fields are filled: `dll` for the two kinds of missing DLL, `entry` and
+// `reason` for `unusable` and `unreadable_table`. An unreadable table has no importers.
 struct Finding {
     FindingKind kind;
     std::string dll;
@@ -186,6 +252,12 @@
     std::string reason;
     std::vector<std::u16string> importers;
 };
+
+// The start of the line for a missing DLL of either kind, up to the advice that follows the colon.
+std::string missing_text(const Finding& finding) {
+    return shown_path(finding.dll) + ", imported by " + listed(finding.importers) +
+           ", is neither in the payload where the loader looks for it nor part of Windows: ";
+}
 
 // Serves one walk: finish() moves the result out, so run() cannot be repeated on the same object.
 // The entries and the start are held by reference and have to outlive it.
@@ -292,9 +364,15 @@
         // The current size is the index that a new finding is about to get. If a.dll and b.dll
         // both lack x.dll, the second finds the first one's index and only adds its name to the
         // importers.
-        auto [known, added] = missing_.emplace(fold_entry_name(units), findings_.size());
-        if (added)
-            findings_.push_back({FindingKind::missing, dll, {}, {}, {}});
+        std::u16string folded = fold_entry_name(units);
+        auto [known, added] = missing_.emplace(folded, findings_.size());
+        if (added) {
+            // Judged only here, after every lookup has failed: a debug DLL that the payload or a
+            // --dll-dir directory supplies is accepted like any other.
+            FindingKind kind = is_debug_runtime(folded) ? FindingKind::missing_debug_runtime
+                                                        : FindingKind::missing;
+            findings_.push_back({kind, dll, {}, {}, {}});
+        }
         findings_[known->second].importers.push_back(importer);
     }
 
@@ -366,11 +444,15 @@
             std::string line;
             switch (finding.kind) {
             case FindingKind::missing:
-                line = shown_path(finding.dll) + ", imported by " + listed(finding.importers) +
-                       ", is neither in the payload where the loader looks for it nor part of "
-                       "Windows: add it beside its importer" +
+                line = missing_text(finding) + "add it beside its importer" +
                        (finding.importers.size() > 1 ? "s" : "") +
                        ", or name its folder with --dll-dir";
+                break;
+            case FindingKind::missing_debug_runtime:
+                // Adding the DLL would only hide that a debug build is being packed.
+                line = missing_text(finding) + "it belongs to the debug runtime, so use " +
+                       (finding.importers.size() > 1 ? "release builds of its importers"
+                                                     : "a release build of its importer");
                 break;
             case FindingKind::unusable:
                 line = quoted(finding.entry) + " in the payload cannot be loaded by " +
